The receivable tests call DesktopReceivableApi directly, so nothing in them checks DesktopReceivableRepository, which is declared beside it and described as only forwarding. A repository read that changed the query, dropped the totals or reworded a failure would go unnoticed, and so would a delete that reached the service. Please cover the repository's page, totals, issuer and detail reads, the failures of malformed replies and a blank detail id, reading again after a refusal, and the refusal of single and multiple deletes before anything is sent. Existing checks must stay in force.

The requests in these tests start from `world.factoryApi()`, which returns a `DesktopReceivableApi`. The same header declares `DesktopReceivableRepository`, whose comment promises two things: it only forwards the board's calls, and it refuses a delete before anything is sent. Neither promise is pinned here, although `ReceivableWorld` already has a `repository()` method that builds one over the same signed-in client.

A forwarding class looks too simple to test, but its mistakes are the quiet kind. A `loadPage` that rebuilt the query could lose a filter, one that copied the result by hand could lose the optional `summary`, and one that caught and rethrew could replace an `ApiException` carrying a body code with a vaguer failure. Each of these compiles, and each leaves the present checks on the API green.

I want the tests to prove forwarding, not to parse every reply a second time. For the successful reads I therefore ask the API and the repository the same thing and compare the results. `DesktopReceivableRow`, `DesktopReceivableSummary` and `DesktopReceivableDetail` all declare a defaulted `operator==`, so one comparison covers every field, including any that is added later. Beside each comparison I keep a fixed value, such as the total of 4 or the invoiced amount `5500.6`, so that two equally empty results cannot pass.

The issuer options need a different comparison. I do not know whether `invoicelist::DesktopInvoiceIssuer` can be compared as a whole, so I compare `issuerId` and `issuerName` entry by entry after checking that both lists hold three issuers. The recorded target also has to be `/erp/selector/invoiceIssuers?includeDisabled=true`, because the repository must not lose the disabled issuer.

For the malformed replies there is no need for new data tables. The functions that refuse malformed lists, totals and details already seed one reply per data row and compare the error with `expected`. Asking the repository in the same place runs it over every existing row, and over any row added later. A separate repository table would repeat those bodies and drift from them. The two malformed issuer replies are written out in one function, so there I add the repository call after each of them.

The parameter test has a trap. `queries("list").back()` returns the last recorded request, and the API has just sent one with exactly the expected text. If the repository sent nothing at all, comparing `back()` again would still succeed. I therefore check that two list requests and two summary requests are recorded before I compare the last of each with `expected`. The issuer and detail tests take a count before the repository's read for the same reason.

The blank detail id shows the difference between the present and the new lines well. Today `detail(QStringLiteral("  "))` is called on the API alone, the caught `ArgumentError` yields the name `invoiceApplyId`, and the request count equals `before`. With the new lines the repository's `loadDetail` receives the same two blanks and must also yield `invoiceApplyId`, and the count is compared only after both calls. A repository that swallowed the error fails at `QVERIFY(loaded.error)`, and one that sent a request fails at the count.

That test currently unpacks the `ArgumentError` with an inline try block. With two errors to examine I would have to write the block twice, so I move it into a small helper in the anonymous namespace. The helper does not rethrow a null pointer, and it returns an empty name for any other failure, so a wrong kind of error still shows up as a wrong name. The explicit `QVERIFY(detail.error)` stays, but its comment about having to precede the rethrow is no longer true and has to change.

The deletes return `QCoro::Task<void>`, while the reads used with `awaitOutcome` here return a value. Whether `awaitOutcome` accepts a void task still has to be checked, and I would rather not depend on it. A short coroutine that awaits the delete and then returns `true` gives it an ordinary `Task<bool>`. It also catches both ways a refusal can arise, thrown directly by the call or carried by the task, because both happen inside the coroutine body. The coroutine takes the shared pointer and the ids by value, so they live as long as the coroutine does.

For a delete I pin what the header states and no more: there is an error, and no request is sent. The header does not give the kind or text of the refusal, so the test leaves them open. The rows cover `remove` with application 101, `remove` with the unknown id 999, and `removeMany` with one and with two ids. Removing 999 matters because a lookup that fails is not the same as a refusal up front, and the unchanged request count tells the two apart. After the refusal the board is loaded and still has to report 4 applications.

I leave out an empty list passed to `removeMany`. It deletes nothing, and the header's sentence about a delete being refused does not settle whether such a call counts as one. A test should not decide that question by accident.

The repository is a kept object in real use, so I also want to know that it retains nothing from an earlier read. For the page, I load once without totals, switch `summaryInList` on and load again through the same object; the second result must carry the totals. For the summary, a replaced reply with only `unreceivedAmount` 12.5 must give `12.5` for that field and `0` for the absent `invoiceAmount`. For the detail, application 103 follows 101 and must bring its own single receipt of `1200.00`.

Failures get the same treatment. One test seeds a refusal with code 500 and the text `系统维护中` for the list, the summary and the detail of 101, and expects `系统维护中 (500)` from each repository read. It then erases those replies and reads all three again. I seed and erase through `replies`, not through the seed's `failOnce`, because the other tests already rely on `replies` for these paths. A failure that stuck to the repository would fail on the second round.

Deliberately, the av adapters stay outside this work. They add rights checks of their own, so they are more than plain forwarding and deserve separate tests. Everything here uses the factory session that `ReceivableWorld` opens by default. The opening comment and the comment above the test class both describe the scope as the API's reads, so both should mention the repository and its refused deletes.

@@ -5,7 +5,8 @@
  * store. Tests either read the world's own applications or replace the reply of one path before
  * the call. Reading is lenient about how a value is written, such as numbers given as text or null
  * amounts, but strict about shape, and each kind of wrong shape has its own text. Failures are
- * compared as message plus body code.
+ * compared as message plus body code. The repository over the API is held to the same requests,
+ * results and failures, since it only forwards; its deletes have to be refused without a request.
  */
 #include "core/errors.h"
 #include "features/payables_receivables/desktop_receivable_api.h"
@@ -16,7 +17,12 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,11 +74,41 @@
     return failureOf(error);
 }
 
+// The argument an ArgumentError names. Empty for no error and for any other kind of failure, so
+// both show up as a wrong name in a comparison.
+QString argumentNameOf(const std::exception_ptr &error)
+{
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const ArgumentError &exception) {
+        return exception.name();
+    } catch (...) {
+    }
+    return QString();
+}
+
+// One of the repository's deletes as a task with a value, so that it is awaited like the reads. A
+// refusal ends up in this task whether the call throws it or its own task carries it. Everything is
+// taken by value, as the coroutine may outlive the caller's arguments.
+QCoro::Task<bool> deletionOf(std::shared_ptr<DesktopReceivableRepository> repository, QStringList ids,
+                             bool asList)
+{
+    if (asList) {
+        co_await repository->removeMany(std::move(ids));
+    } else {
+        co_await repository->remove(ids.constFirst());
+    }
+    co_return true;
+}
+
 } // namespace
 
 // The board's reads on the factory routes: the parameters in order, the sort,
 // the envelope and shape checks with their texts, the records as read, the
-// issuer options and the detail.
+// issuer options and the detail. Then the same reads through the repository,
+// and its refused deletes.
 class TestReceivableApi : public QObject
 {
     Q_OBJECT
@@ -98,6 +134,13 @@
     void refusesABlankDetailIdUnsent();
     void sumsTheProjectReceivables_data();
     void sumsTheProjectReceivables();
+    void loadsThePageThroughTheRepository();
+    void loadsTheTotalsThroughTheRepository();
+    void loadsTheIssuersThroughTheRepository();
+    void loadsTheDetailThroughTheRepository();
+    void loadsAgainAfterARefusal();
+    void refusesDeletesUnsent_data();
+    void refusesDeletesUnsent();
 };
 
 // Sends the same query to the list and the summary and expects one identical text, so the totals
@@ -118,6 +161,19 @@
                        "params[beginTime]=2026-01-01 00:00:00&params[endTime]=2026-12-31 "
                        "23:59:59&orderByColumn=invoiceAmount&"
                        "isAsc=asc");
+    QCOMPARE(joinedQuery(world.routes->queries("list").back()), expected);
+    QCOMPARE(joinedQuery(world.routes->queries("summary").back()), expected);
+    // The repository hands the query on as it is.
+    const std::shared_ptr<DesktopReceivableRepository> repository = world.repository();
+    const Outcome<DesktopReceivableListResult> loadedPage =
+        awaitOutcome(repository->loadPage(everyReceivableFilter()));
+    QVERIFY2(!loadedPage.error, qPrintable(failureOf(loadedPage.error)));
+    const Outcome<DesktopReceivableSummary> loadedSummary =
+        awaitOutcome(repository->loadSummary(everyReceivableFilter()));
+    QVERIFY2(!loadedSummary.error, qPrintable(failureOf(loadedSummary.error)));
+    // The counts come first: without a second request, back() would still be the API's own.
+    QCOMPARE(world.routes->queries("list").size(), std::size_t(2));
+    QCOMPARE(world.routes->queries("summary").size(), std::size_t(2));
     QCOMPARE(joinedQuery(world.routes->queries("list").back()), expected);
     QCOMPARE(joinedQuery(world.routes->queries("summary").back()), expected);
 }
@@ -302,6 +358,10 @@
     // A reply accepted by mistake leaves the error null, which then goes through failureOf instead
     // of yielding a message with a code.
     QCOMPARE(receivableApiFailureOf(page.error), expected);
+    // The repository passes the failure on with its text and code.
+    const Outcome<DesktopReceivableListResult> loaded =
+        awaitOutcome(world.repository()->loadPage(DesktopReceivableQuery()));
+    QCOMPARE(receivableApiFailureOf(loaded.error), expected);
 }
 
 // Reads the totals of the world's applications first, then a reply with gaps in it.
@@ -380,6 +440,10 @@
     const Outcome<DesktopReceivableSummary> summary =
         awaitOutcome(world.factoryApi().summary(DesktopReceivableQuery()));
     QCOMPARE(receivableApiFailureOf(summary.error), expected);
+    // The repository passes the failure on with its text and code.
+    const Outcome<DesktopReceivableSummary> loaded =
+        awaitOutcome(world.repository()->loadSummary(DesktopReceivableQuery()));
+    QCOMPARE(receivableApiFailureOf(loaded.error), expected);
 }
 
 // The issuer options are served by the world's store, not by its receivable routes, so the request
@@ -415,12 +479,16 @@
     });
     QCOMPARE(receivableApiFailureOf(awaitOutcome(world.factoryApi().issuers()).error),
              QStringLiteral("开票主体格式异常 (200)"));
+    QCOMPARE(receivableApiFailureOf(awaitOutcome(world.repository()->loadIssuers()).error),
+             QStringLiteral("开票主体格式异常 (200)"));
     world.store->change([](InvoiceApplyRoutesSeed &seed) {
         // With one level of braces less, data becomes the object itself instead of a list, and the
         // text changes to the one for the whole reply.
         seed.replies["GET /erp/selector/invoiceIssuers"] = {{"code", 200}, {"data", {{"issuerId", "1"}}}};
     });
     QCOMPARE(receivableApiFailureOf(awaitOutcome(world.factoryApi().issuers()).error),
+             QStringLiteral("开票主体响应格式异常 (200)"));
+    QCOMPARE(receivableApiFailureOf(awaitOutcome(world.repository()->loadIssuers()).error),
              QStringLiteral("开票主体响应格式异常 (200)"));
 }
 
@@ -493,6 +561,10 @@
     const Outcome<DesktopReceivableDetail> detail =
         awaitOutcome(world.factoryApi().detail(QStringLiteral(" 12 ")));
     QCOMPARE(receivableApiFailureOf(detail.error), expected);
+    // The repository passes the failure on with its text and code.
+    const Outcome<DesktopReceivableDetail> loaded =
+        awaitOutcome(world.repository()->loadDetail(QStringLiteral(" 12 ")));
+    QCOMPARE(receivableApiFailureOf(loaded.error), expected);
     // A pending mark only for the JSON true.
     world.routes->change([](ReceivableRoutesSeed &seed) {
         // Replaces the reply seeded above for the same path, so the second call gets a valid
@@ -517,18 +589,15 @@
     const std::size_t before = world.fixture.service.requestCount();
     const Outcome<DesktopReceivableDetail> detail =
         awaitOutcome(world.factoryApi().detail(QStringLiteral("  ")));
-    // Has to come before the rethrow, since rethrowing a null pointer is undefined.
+    // Tells a call that did not fail at all from one that failed in another way.
     QVERIFY(detail.error);
-    // Stays empty unless the failure is an ArgumentError, so another kind of failure shows up as a
-    // wrong name below.
-    QString name;
-    try {
-        std::rethrow_exception(detail.error);
-    } catch (const ArgumentError &error) {
-        name = error.name();
-    } catch (...) {
-    }
-    QCOMPARE(name, QStringLiteral("invoiceApplyId"));
+    QCOMPARE(argumentNameOf(detail.error), QStringLiteral("invoiceApplyId"));
+    // The repository neither swallows the refusal nor sends the blank id itself; the count below
+    // covers both calls.
+    const Outcome<DesktopReceivableDetail> loaded =
+        awaitOutcome(world.repository()->loadDetail(QStringLiteral("  ")));
+    QVERIFY(loaded.error);
+    QCOMPARE(argumentNameOf(loaded.error), QStringLiteral("invoiceApplyId"));
     QCOMPARE(world.fixture.service.requestCount(), before);
     // Another failure's code and message.
     world.routes->change([](ReceivableRoutesSeed &seed) {
@@ -575,5 +644,175 @@
     QCOMPARE(detail.totalProjectReceivableAmount().value_or(QStringLiteral("<none>")), total);
 }
 
+// Compares the repository's page with the same page asked of the API, then reads again through the
+// same repository once the list reply carries totals.
+void TestReceivableApi::loadsThePageThroughTheRepository()
+{
+    ReceivableWorld world;
+    const std::shared_ptr<DesktopReceivableRepository> repository = world.repository();
+    DesktopReceivableQuery query;
+    query.orderByColumn = QStringLiteral("createTime");
+    query.isAsc = QStringLiteral("descending");
+    const Outcome<DesktopReceivableListResult> direct = awaitOutcome(world.factoryApi().list(query));
+    QVERIFY2(!direct.error, qPrintable(failureOf(direct.error)));
+    const Outcome<DesktopReceivableListResult> loaded = awaitOutcome(repository->loadPage(query));
+    QVERIFY2(!loaded.error, qPrintable(failureOf(loaded.error)));
+    // The fixed total and the filled rows keep two empty pages from passing as equal.
+    QCOMPARE(loaded.value->total, qint64(4));
+    QVERIFY(!loaded.value->rows.isEmpty());
+    QVERIFY(loaded.value->rows == direct.value->rows);
+    QVERIFY(!loaded.value->summary.has_value());
+    // The optional totals get through too, and the first page is not given again.
+    world.routes->change([](ReceivableRoutesSeed &seed) { seed.summaryInList = true; });
+    const Outcome<DesktopReceivableListResult> carried = awaitOutcome(repository->loadPage(query));
+    QVERIFY2(!carried.error, qPrintable(failureOf(carried.error)));
+    QVERIFY(carried.value->summary.has_value());
+    QCOMPARE(carried.value->summary->invoiceAmount, QStringLiteral("5500.6"));
+}
+
+void TestReceivableApi::loadsTheTotalsThroughTheRepository()
+{
+    ReceivableWorld world;
+    const std::shared_ptr<DesktopReceivableRepository> repository = world.repository();
+    const Outcome<DesktopReceivableSummary> direct =
+        awaitOutcome(world.factoryApi().summary(DesktopReceivableQuery()));
+    QVERIFY2(!direct.error, qPrintable(failureOf(direct.error)));
+    const Outcome<DesktopReceivableSummary> loaded =
+        awaitOutcome(repository->loadSummary(DesktopReceivableQuery()));
+    QVERIFY2(!loaded.error, qPrintable(failureOf(loaded.error)));
+    QCOMPARE(loaded.value->invoiceAmount, QStringLiteral("5500.6"));
+    // The comparison takes in the totals of each issuer.
+    QVERIFY(*loaded.value == *direct.value);
+    world.routes->change([](ReceivableRoutesSeed &seed) {
+        seed.replies["GET /erp/finance/query/receivable/summary"] = {{"code", 200},
+                                                                     {"data", {{"unreceivedAmount", 12.5}}}};
+    });
+    // The same query once more: the new reply counts, with nothing left of the earlier totals.
+    const Outcome<DesktopReceivableSummary> changed =
+        awaitOutcome(repository->loadSummary(DesktopReceivableQuery()));
+    QVERIFY2(!changed.error, qPrintable(failureOf(changed.error)));
+    QCOMPARE(changed.value->unreceivedAmount, QStringLiteral("12.5"));
+    QCOMPARE(changed.value->invoiceAmount, QStringLiteral("0"));
+    QVERIFY(changed.value->invoiceIssuerSummaries.isEmpty());
+}
+
+void TestReceivableApi::loadsTheIssuersThroughTheRepository()
+{
+    ReceivableWorld world;
+    const Outcome<QList<invoicelist::DesktopInvoiceIssuer>> direct =
+        awaitOutcome(world.factoryApi().issuers());
+    QVERIFY2(!direct.error, qPrintable(failureOf(direct.error)));
+    const std::size_t before = world.store->reads().size();
+    const Outcome<QList<invoicelist::DesktopInvoiceIssuer>> loaded =
+        awaitOutcome(world.repository()->loadIssuers());
+    QVERIFY2(!loaded.error, qPrintable(failureOf(loaded.error)));
+    // Both sizes are checked before the loop reads the two lists by one index.
+    QCOMPARE(direct.value->size(), qsizetype(3));
+    QCOMPARE(loaded.value->size(), qsizetype(3));
+    for (qsizetype index = 0; index < loaded.value->size(); ++index) {
+        QCOMPARE(loaded.value->at(index).issuerId, direct.value->at(index).issuerId);
+        QCOMPARE(loaded.value->at(index).issuerName, direct.value->at(index).issuerName);
+    }
+    // One more read, and the disabled issuer is asked for here too.
+    const std::vector<std::string> reads = world.store->reads();
+    QCOMPARE(reads.size(), before + 1);
+    QCOMPARE(QString::fromStdString(reads.back()),
+             QStringLiteral("/erp/selector/invoiceIssuers?includeDisabled=true"));
+}
+
+void TestReceivableApi::loadsTheDetailThroughTheRepository()
+{
+    ReceivableWorld world;
+    const std::shared_ptr<DesktopReceivableRepository> repository = world.repository();
+    const Outcome<DesktopReceivableDetail> direct =
+        awaitOutcome(world.factoryApi().detail(QStringLiteral("101")));
+    QVERIFY2(!direct.error, qPrintable(failureOf(direct.error)));
+    const std::size_t before = world.routes->queries("detail").size();
+    const Outcome<DesktopReceivableDetail> loaded =
+        awaitOutcome(repository->loadDetail(QStringLiteral(" 101 ")));
+    QVERIFY2(!loaded.error, qPrintable(failureOf(loaded.error)));
+    QCOMPARE(world.routes->queries("detail").size(), before + 1);
+    QCOMPARE(loaded.value->invoiceApplyId, QStringLiteral("101"));
+    // The comparison takes in the items, the projects and the receipts.
+    QVERIFY(*loaded.value == *direct.value);
+    // Another application through the same repository brings its own receipts.
+    const Outcome<DesktopReceivableDetail> other =
+        awaitOutcome(repository->loadDetail(QStringLiteral("103")));
+    QVERIFY2(!other.error, qPrintable(failureOf(other.error)));
+    QCOMPARE(other.value->invoiceApplyId, QStringLiteral("103"));
+    QCOMPARE(other.value->receiptRecords.size(), qsizetype(1));
+    QCOMPARE(other.value->receiptRecords.front().receiptAmount, QStringLiteral("1200.00"));
+}
+
+// A refusal does not stick to the repository: once the service answers again, so does it.
+void TestReceivableApi::loadsAgainAfterARefusal()
+{
+    ReceivableWorld world;
+    const std::shared_ptr<DesktopReceivableRepository> repository = world.repository();
+    const std::vector<std::string> requests = {"GET /erp/finance/query/receivable/list",
+                                               "GET /erp/finance/query/receivable/summary",
+                                               "GET /erp/finance/query/receivable/101"};
+    world.routes->change([&requests](ReceivableRoutesSeed &seed) {
+        for (const std::string &request : requests) {
+            seed.replies[request] = {{"code", 500}, {"msg", "系统维护中"}};
+        }
+    });
+    const QString refusal = QStringLiteral("系统维护中 (500)");
+    QCOMPARE(receivableApiFailureOf(awaitOutcome(repository->loadPage(DesktopReceivableQuery())).error),
+             refusal);
+    QCOMPARE(receivableApiFailureOf(awaitOutcome(repository->loadSummary(DesktopReceivableQuery())).error),
+             refusal);
+    QCOMPARE(receivableApiFailureOf(awaitOutcome(repository->loadDetail(QStringLiteral("101"))).error),
+             refusal);
+    // Without the replaced replies the routes answer from the applications again.
+    world.routes->change([&requests](ReceivableRoutesSeed &seed) {
+        for (const std::string &request : requests) {
+            seed.replies.erase(request);
+        }
+    });
+    const Outcome<DesktopReceivableListResult> page =
+        awaitOutcome(repository->loadPage(DesktopReceivableQuery()));
+    QVERIFY2(!page.error, qPrintable(failureOf(page.error)));
+    QCOMPARE(page.value->total, qint64(4));
+    const Outcome<DesktopReceivableSummary> summary =
+        awaitOutcome(repository->loadSummary(DesktopReceivableQuery()));
+    QVERIFY2(!summary.error, qPrintable(failureOf(summary.error)));
+    QCOMPARE(summary.value->invoiceAmount, QStringLiteral("5500.6"));
+    const Outcome<DesktopReceivableDetail> detail =
+        awaitOutcome(repository->loadDetail(QStringLiteral("101")));
+    QVERIFY2(!detail.error, qPrintable(failureOf(detail.error)));
+    QCOMPARE(detail.value->invoiceApplyId, QStringLiteral("101"));
+}
+
+void TestReceivableApi::refusesDeletesUnsent_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    // Whether the ids go to removeMany; otherwise the one id goes to remove.
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("one") << QStringList{QStringLiteral("101")} << false;
+    // Refused like a known id, without asking the service whether the application exists.
+    QTest::newRow("unknown") << QStringList{QStringLiteral("999")} << false;
+    QTest::newRow("list of one") << QStringList{QStringLiteral("101")} << true;
+    QTest::newRow("list of two") << QStringList{QStringLiteral("101"), QStringLiteral("102")} << true;
+}
+
+// The board deletes nothing. Only the refusal and the missing request are checked; the kind and the
+// text of the refusal are left open.
+void TestReceivableApi::refusesDeletesUnsent()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(bool, asList);
+    ReceivableWorld world;
+    const std::size_t before = world.fixture.service.requestCount();
+    const Outcome<bool> deletion = awaitOutcome(deletionOf(world.repository(), ids, asList));
+    QVERIFY(deletion.error);
+    QCOMPARE(world.fixture.service.requestCount(), before);
+    // Every application is still on the board afterwards.
+    const Outcome<DesktopReceivableListResult> page =
+        awaitOutcome(world.repository()->loadPage(DesktopReceivableQuery()));
+    QVERIFY2(!page.error, qPrintable(failureOf(page.error)));
+    QCOMPARE(page.value->total, qint64(4));
+}
+
 APP_TEST_MAIN(TestReceivableApi)
 #include "test_receivable_api.moc"
